The virtual-list tests use a data source that records which cells and row numbers it was asked for, but no test reads those records. The list could number row 41 by itself and still pass. The source also gives at most one display item per cell, although a cell may consist of several items drawn from left to right, so a list that kept just the first item would go unnoticed. Please have the tests confirm that the list really asks its source, and cover a cell made of two items, including their order, flags and colour.

`RecordingSource` keeps two vectors, `asked` and `indexAsked`, and its comment says that it records what it was asked. The checks after the query for cell (41, 1) look at the item's contents and at the row number, but not at those vectors. The recording is therefore dead weight: it describes an intention that the checks do not carry out.

The row number is where this matters most. The check expects 42 for row 41, and by the header's description a plain table also numbers its rows from 1. A list that computed `row + 1` on its own would return 42 as well, so the value alone cannot show that `GetIndex` was called. With the new lines, the same call must also leave 41 as the last entry of `indexAsked`, and a list that bypassed the source would fail there.

For the cell query the text already depends on the source, since "r41c1" has to be made from that row and column. Checking that the last entry of `asked` is (41, 1) still adds something, because it catches a list that goes on to query another cell after the one requested. I compare the last entry rather than the whole vector. Laying out the list may or may not query cells, and that is not something this test should fix. Each `back()` call is preceded by an `ASSERT_FALSE` on `empty()`, so a list that never asks gives a clean failure instead of undefined behaviour.

The second gap is in the source itself. `GetItem` ends with a single `buffer.Add(item)`, so a valid cell always holds exactly one item. The header says that a cell may consist of several items, drawn one after the other, and `GetListCell` fills a vector, which only makes sense if there can be more than one. Under the present source a list that copied just the first item would look correct.

I add a `marked` switch to `RecordingSource`, false by default, which appends a second item to the cells of column 0. A separate source class would be the alternative, but it would repeat the recording and the range handling for the sake of one extra `Add`. Because the default is false, the existing test still gets one item per cell. The class comment says "one display item per cell", which stops being true once the switch exists, so it has to mention the second item.

The second item differs from the first in every field: its text is "*", its flag is `VLIF_TEXTCOLOR | VLIF_BOLD`, and it has a colour of its own. That way a swapped order or a flag copied from the neighbouring item shows up. For row 3, column 0, the present source yields just "r3c0". With `marked` set it yields "r3c0" with flag 0, followed by "*" with the bold and colour flags and the colour 0x3C3CE6.

Two edge cases belong in the new test. After the two-item cell I query (3, 1) into the same vector and expect exactly one item, "r3c1", because leftovers from the previous cell would otherwise be easy to miss. I then query row 10 of a ten-row source and expect false and an empty vector. The existing check for row 100 already shows this outcome for an unmarked source, and the new one makes sure that the mark does not turn a missing row into a cell.

The new test builds its own chart with a list placed like the existing one and runs the layout before it queries anything, so it does not depend on whether `GetListCell` works without a layout. It also ends by resetting the message loop, which drops the windows it created. I leave the drawing of the two items alone: these checks pin down what the list receives from its source, and the placement of the pixels is a separate matter.

@@ -108,11 +108,13 @@
 }
 
 namespace {
-// A data source in the manner of the report table: one display item per cell,
-// refilled on every query; it records what it was asked.
+// A data source in the manner of the report table: one display item per cell
+// (two in column 0 when marked), refilled on every query; it records what it was
+// asked.
 class RecordingSource : public ChartData {
  public:
   int rows = 0;
+  bool marked = false;  // cells of column 0 get a second item, a coloured bold mark
   std::vector<std::pair<int, int>> asked;
   std::vector<int> indexAsked;
   VirtualListItemBuffer* GetItem(int row, int col) override {
@@ -126,6 +128,13 @@
       item.textColor = 0xE08B23;
     }
     buffer.Add(item);
+    if (marked && col == 0) {
+      tagVirtualListItem mark;
+      mark.text = "*";
+      mark.flag = VLIF_TEXTCOLOR | VLIF_BOLD;
+      mark.textColor = 0x3C3CE6;
+      buffer.Add(mark);
+    }
     return &buffer;
   }
   int GetIndex(int row) override {
@@ -172,9 +181,14 @@
   EXPECT_EQ(cell[0].text, "r41c1");
   EXPECT_EQ(cell[0].flag, VLIF_TEXTCOLOR | VLIF_UNDERLINE);
   EXPECT_EQ(cell[0].textColor, 0xE08B23u);
+  ASSERT_FALSE(source.asked.empty());
+  EXPECT_EQ(source.asked.back(), std::make_pair(41, 1));
   EXPECT_FALSE(list->GetListCell(100, 0, cell));  // the source gives an empty buffer
   EXPECT_TRUE(cell.empty());
+  // A plain table would number the row 42 too: the source must have been asked.
   EXPECT_EQ(list->GetListRowNumber(41), 42);
+  ASSERT_FALSE(source.indexAsked.empty());
+  EXPECT_EQ(source.indexAsked.back(), 41);
 
   // Near the end only the remaining rows are asked for.
   list->SetAttribute("CE_L_DataOffset", 95);
@@ -187,6 +201,44 @@
   Quillon::Host::MessageLoop::Instance().Reset();
 }
 
+TEST(VirtualListTest, CellOfSeveralItemsKeepsTheirOrder) {
+  ChartContainer chart;
+  RECT rc;
+  rc.right = 600;
+  rc.bottom = 400;
+  ASSERT_TRUE(chart.Create(nullptr, rc));
+  RecordingSource source;
+  source.rows = 10;
+  source.marked = true;
+  IExtendPainting* list = chart.CreateChartExtendPaint(10082, "CHART_EXTEND_MULTILINE_LIST", &source);
+  ASSERT_NE(list, nullptr);
+  list->SetAttribute("Chart_Extend_Left", 0);
+  list->SetAttribute("Chart_Extend_Top", 100);
+  list->SetAttribute("Chart_Extend_Right", 0);
+  list->SetAttribute("Chart_Extend_bottom", 0);
+  list->SetAttribute("CE_FL_Item_Height", 30);
+  list->SetAttribute("V_List_Count", 10);
+  list->SetColumn(0, "证券代码", 120);
+  list->SetColumn(1, "证券简称", 120);
+  chart.RecalcLayout();
+
+  std::vector<tagVirtualListItem> cell;
+  ASSERT_TRUE(list->GetListCell(3, 0, cell));
+  ASSERT_EQ(cell.size(), 2u);
+  EXPECT_EQ(cell[0].text, "r3c0");
+  EXPECT_EQ(cell[0].flag, 0);
+  EXPECT_EQ(cell[1].text, "*");
+  EXPECT_EQ(cell[1].flag, VLIF_TEXTCOLOR | VLIF_BOLD);
+  EXPECT_EQ(cell[1].textColor, 0x3C3CE6u);
+  // The next cell replaces both items; a missing row has no mark either.
+  ASSERT_TRUE(list->GetListCell(3, 1, cell));
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].text, "r3c1");
+  EXPECT_FALSE(list->GetListCell(10, 0, cell));
+  EXPECT_TRUE(cell.empty());
+  Quillon::Host::MessageLoop::Instance().Reset();
+}
+
 TEST(VirtualListTest, PlainTableHasNoCells) {
   ChartData plain(8);
   plain.SetCount(3);
